When the remove-services wizard shows less than the user expects, nothing says why. A registered service can be missing from the main page, two services with the same module name can share one project, and the confirmation page can come up empty with Finish disabled, all without a trace. Someone looking into this has to step through the pages in a debugger. We want diagnostic messages that name the service or file involved and the reason it was left out. Routine details should stay quiet by default. What the pages list, select and enable must not change.

Both pages of this wizard derive their lists from several host interfaces, and most ways of coming up short look the same on screen. On the main page, `Show` fills `LVServices` only inside `if (w && registry && types)`. If any of the three is null, the block is skipped and the user gets an empty list. Nothing tells whether the wizard had the wrong type, the service registry was missing or the application types were missing.

Inside that block there is a second silent exit. A registered service whose application type is not "AndroidService" is passed over with a bare `continue`. The type is asked for the service's current platform, and the host reports "AndroidService" for a library project on "Android" but the project's ordinary output kind otherwise. So a service project switched to another platform probably reports "Library" and drops out of the list. With the type "Library", the comparison today gives a non-zero result and the loop moves on. With the new lines the result is the same, but a warning first names the project file, the type and the platform, which is enough to see that the platform is the cause.

The third gap is the key of `FServices`. It is the lower-case module name, and inserting an existing key into a `QHash` replaces the earlier value. Take `/work/a/Calibrate.proj` and `/work/b/calibrate.proj`: both give the key "calibrate", so two rows appear while the hash holds only the second project. According to the comment in these lines, `LVServicesClick` rebuilds the key from the row's text, so both rows then stand for that second project. The new lines check for the key before inserting and warn with the key and both file names. Keying the hash by full path would remove the collision itself, but it would change which services a click selects. I keep that out of a change about diagnostics.

On the confirmation page, `deploys` combines three interfaces into one bool. When it is false, the configuration loop runs over an empty list and only shared modules can be found, as the comment there says. To report which interface is absent, I need the third one as a variable of its own, so I take `Supports<IOTAProjectOptionsConfigurations>(app)` out of the expression into `options`. The value of `deploys` is the same conjunction as before. The one difference is that the interface is now asked for even when `deployment` or `configs` is already null, which should be harmless for a plain interface query.

The service itself is asked for `ICustomProject`, and without it `library` is an empty string. A project like that is unusual, so it gets a warning with its file name, placed before the configuration loop so that it appears once per service and not once per configuration.

Missing files within a configuration are different. A service deployed only for "Debug" has no entry under "Release", and that is a perfectly normal state. An archive that the application does not list is likewise skipped by the present condition on `jar`. These messages are useful when someone asks why a file is absent, because they show the exact path that was compared, and a relative path never matches an absolute one in that test. As warnings they would be noise, so they are debug messages. For the library I print the path as given and its relative form too, since both forms are probably tried in the lookup that sets `entry`.

The last place is where `items` is counted. With `items` at 0, Finish is disabled and the user is stuck without an explanation. The new warning gives the number of chosen services and the size of the delete list. The second number matters because the delete list probably can hold entries that have no row, in which case the page looks empty although something was found. When there are rows, a debug message prints the three groups and the delete list together, which makes the displayed names and the stored entries easy to compare.

For output I use a `QLoggingCategory`, since the file is built on Qt already. Plain `qWarning` and `qDebug` would work, but the debug details could not be switched separately from the rest of the program. The category starts at `QtWarningMsg`, so warnings appear by default and the debug messages need a logging rule. The logging macros evaluate their streamed arguments only when the level is enabled, so `MakeRelativePath` and `GroupItems` cost nothing extra in normal use.

I considered putting the reasons on the pages themselves as labels or disabled rows. That would change what the user sees and the row count, which other code may read, so the log is the safer place.

A test can install a message handler and pin a few things: a registered service of type "Library" produces a warning containing its file name and still no row, two projects with the same module name produce one warning naming both, and an empty confirmation page warns while Finish stays disabled. With the debug level off, an archive that the application does not list should produce no message of its own.

@@ -17,11 +17,17 @@
 #include "rtl/PackageResources.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace AndroidServicesWizards {
 
 namespace {
+
+// Tells why the pages list less than expected. Warnings are on by default. What is normal for
+// some projects, such as a configuration that was never deployed, is a debug message and needs
+// the logging rule "ornithandroidsvc.removeservices.debug=true".
+Q_LOGGING_CATEGORY(lcRemoveServices, "ornithandroidsvc.removeservices", QtWarningMsg)
 
 const QString sAndroid = QStringLiteral("Android");
 
@@ -98,16 +104,30 @@
     const QSignalBlocker block(LVServices);
     LVServices->clear();
     FServices.clear();
+    // Any one of the three missing leaves the list empty, so the message tells them apart.
+    if (!w || !registry || !types)
+        qCWarning(lcRemoveServices) << "No services can be listed; available: remove wizard" << (w != nullptr)
+                                    << "service registry" << bool(registry) << "application types" << bool(types);
     if (w && registry && types) {
         const auto list = registry->GetServices(w->GetHostApp());
         for (int i = 0; i < list->Count(); ++i) {
             const auto s = list->Item(i);
             if (!s) continue;
             const QString type = types->GetProjectApplicationType(s->GetCurrentPlatform(), s);
-            if (type.compare(QLatin1String("AndroidService"), Qt::CaseInsensitive) != 0) continue;
+            if (type.compare(QLatin1String("AndroidService"), Qt::CaseInsensitive) != 0) {
+                qCWarning(lcRemoveServices) << "Registered service not listed:" << s->GetFileName()
+                                            << "has application type" << type << "on platform"
+                                            << s->GetCurrentPlatform();
+                continue;
+            }
             // The key is the lower-case module name. LVServicesClick rebuilds it from the row's
             // text, so both places must form it in the same way.
-            FServices.insert(moduleNameOf(s->GetFileName()).toLower(), s);
+            const QString key = moduleNameOf(s->GetFileName()).toLower();
+            // The later project replaces the earlier one, and both rows then stand for it.
+            if (FServices.contains(key))
+                qCWarning(lcRemoveServices) << "Services share the module name" << key << ":" << s->GetFileName()
+                                            << "takes the place of" << FServices.value(key)->GetFileName();
+            FServices.insert(key, s);
             auto* item = new QTreeWidgetItem(LVServices, QStringList{s->GetFileName()});
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(0, Qt::Unchecked);
@@ -201,9 +221,17 @@
         const auto configs = Supports<IProjectBuildConfigurations>(app);
         // These are the same interfaces AddService asks for. Without them the configuration loop
         // runs over an empty list, and only shared modules can be found.
-        const bool deploys = deployment && configs && Supports<IOTAProjectOptionsConfigurations>(app);
+        const auto options = Supports<IOTAProjectOptionsConfigurations>(app);
+        const bool deploys = deployment && configs && options;
+        if (!deploys)
+            qCWarning(lcRemoveServices) << "Libraries and archives are not looked up for" << appFile
+                                        << "; available: deployment" << bool(deployment) << "build configurations"
+                                        << bool(configs) << "options configurations" << bool(options);
         for (const auto& service : w->GetServiceList()) {
             const auto output = Supports<ICustomProject>(service);
+            if (!output)
+                qCWarning(lcRemoveServices) << "The output files of" << service->GetFileName()
+                                            << "are unknown: it does not answer ICustomProject";
             for (TBuildConfiguration* c : deploys ? configs->Configurations() : QList<TBuildConfiguration*>()) {
                 if (c->Name() == QLatin1String("Base")) continue;
                 const QString library = output ? output->GetOutputFile(c->Name(), sAndroid) : QString();
@@ -231,7 +259,12 @@
                 if (!jar.isEmpty() && listedIn(appFiles, jar)) {
                     new QTreeWidgetItem(groups[1], QStringList{MakeRelativePath(appFile, jar)});
                     w->AddToDeleteList(jar);
+                } else if (!jar.isEmpty()) {
+                    qCDebug(lcRemoveServices) << c->Name() << ": the application does not list the archive" << jar;
                 }
+                if (!entry)
+                    qCDebug(lcRemoveServices) << c->Name() << ": no deployment entry for" << library << "or"
+                                              << MakeRelativePath(appFile, library);
             }
         }
         // Forms and data modules of a service that the application compiles
@@ -251,6 +284,14 @@
     // and one archive give 3 and enable Finish; three empty groups give 0 and keep it disabled.
     int items = 0;
     for (int g = 0; g < LVFiles->topLevelItemCount(); ++g) items += LVFiles->topLevelItem(g)->childCount();
+    // The delete list can hold entries that have no row, so its size is told as well.
+    if (items == 0)
+        qCWarning(lcRemoveServices) << "No files to show, Finish stays disabled; chosen services:"
+                                    << w->GetServiceList().size()
+                                    << "delete list entries:" << w->GetDeleteFileList().size();
+    else
+        qCDebug(lcRemoveServices) << "Libraries:" << GroupItems(0) << "archives:" << GroupItems(1)
+                                  << "shared modules:" << GroupItems(2) << "delete list:" << w->GetDeleteFileList();
     Wizard()->SetPrevButtonEnabled(true);
     Wizard()->SetNextButtonEnabled(false);
     Wizard()->SetFinishButtonEnabled(items > 0);
